The dashboard's funnel says how many sessions reached each step and when each session did so, but not how long players usually take to get there. To learn whether the first upgrade comes after two minutes or twenty, someone has to subtract timestamps session by session. The funnel JSON should also carry `median_seconds`, with one entry per step in the same order as `steps`: the median time from session start, in seconds, over the listed sessions where it can be worked out, and null where there are none. The existing fields must stay as they are.

The funnel object in `DashboardJson` has three members today: `steps` with the labels, `reached` with a count per step, and `sessions` with each session's `reached_at` times. The counts show where players drop out, and the times show when one particular session got somewhere. Nothing summarises the pace. The raw material is already in the view, because `reachedAt` holds an optional time per step, so the missing figure can be derived without another query.

I want the median and not the mean, because a single session left open overnight would distort a mean beyond use. Take three sessions that reach the first video after 90.5 seconds, 120 seconds and 12 hours. Their mean is about four hours, while their median is 120 seconds, which is what a reader means by the usual time. At most a few dozen sessions are probably listed, so sorting a small vector per step costs nothing worth worrying about.

The figure belongs in the serialising half. Putting it into `DashboardView` would mean changing the struct in the header, and the value follows entirely from `sessions`, just as the `reached` totals do. Those totals are also computed in `DashboardJson` from the view, so deriving the medians next to them keeps the two summaries together. It also means that a view built by hand in a test gets its medians without extra setup.

The times are text, and the file so far relies on that text sorting in time order. Sorting is not enough for a duration, so `TimeOf` has to parse it. The store's documented form is "yyyy-MM-dd HH:mm:ss.fff", and the same form without the fraction is used for the displayed clock, so I accept both by requiring at least six of the seven fields. The C++20 calendar types turn the date into a UTC time point directly. That avoids `mktime`, which would interpret the fields in the machine's local zone. The comment at the top of the file describes times purely as text, so it needs to mention this one exception.

Text that does not parse gives no time, and the session is then left out of that step's median. Throwing would be worse, because one odd row would cost the whole dashboard answer for a secondary figure. `date.ok()` additionally rejects impossible dates such as the 31st of February. The session itself still appears in `sessions` with its time exactly as stored, and it still counts in `reached`.

A session can also lack its start, for instance when that event was never received. It has no point to measure from, so I skip it for the median. The remaining awkward case is a step dated before its own session start, which can happen if the clock is set back or if events arrive out of order. With a start at 12:00:10.000 and a first round at 12:00:09.000, the difference is minus one second. Clamping that to zero would invent an instant round, so I leave the pair out as well. As a consequence, a median may rest on fewer sessions than the `reached` total beside it.

For a concrete case, take two sessions. One starts at 12:00:00.000 and closes its first video at 12:01:30.500; the other starts at 12:10:00.000 and closes its first video at 12:12:00.000. Today the funnel reports 2 in the video's slot of `reached` and the four timestamps under `sessions`, and nothing else about them. With the new field, the elapsed times are 90500 and 120000 milliseconds, their midpoint is 105250, and the video's slot in `median_seconds` is 105.25.

When no session yields a duration for a step, the entry is null and not 0. Zero is a legitimate value: the session start measured against itself always gives 0.0 as long as one listed session has a readable start. Null also matches how an unreached step is already sent in `reached_at`. Keeping an entry for the session start looks redundant, but it lets a consumer use one index across `steps`, `reached` and `median_seconds`.

Measuring from the session start makes the position of that step matter, which it did not before. I name the position with `kSessionStartStep`, and the comment on `FunnelSteps`, which promises that a new step needs only its event names, has to say that "session start" must remain first. Looking the step up by its label would tie the calculation to display text, which seems more fragile than a fixed position.

The backend route returns this JSON as its answer, so the new member reaches clients directly. The page's script probably ignores a member it does not know, and showing the figure there is separate work. A test should pin an odd and an even number of sessions, a step nobody reached giving null, a session without a start, and a step dated before its start. It should also check that `steps`, `reached` and `sessions` keep their present values.

@@ -4,13 +4,14 @@
  * later serialises that view without touching the store. Both halves rely on FunnelSteps: a
  * session's reachedAt has one slot per step in the same order, so the step's index links label,
  * time and total. The caller passes in the current time, and times are handled as fixed-width UTC
- * text that sorts in time order.
+ * text that sorts in time order. Only the funnel's median times need real durations, and parse it.
  */
 #include "tools/backend/dashboard.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -104,6 +105,59 @@
   return sessions;
 }
 
+// The position of "session start" in FunnelSteps(); the median times are counted from it.
+constexpr std::size_t kSessionStartStep = 0;
+
+// Reads the store's UTC text, with or without the milliseconds. Any other text gives no time.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> TimeOf(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+                  &millis) < 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+}
+
+// The median time from session start to the step, in seconds; empty when no session gives one. The
+// median, because one session left open overnight would distort a mean.
+std::optional<double> MedianSecondsTo(std::size_t step, const std::vector<SessionFunnel>& sessions) {
+  std::vector<std::chrono::milliseconds> elapsed;
+  for (const SessionFunnel& session : sessions) {
+    const std::optional<std::string>& start = session.reachedAt[kSessionStartStep];
+    const std::optional<std::string>& reached = session.reachedAt[step];
+    if (!start || !reached) {
+      continue;
+    }
+    const auto startTime = TimeOf(*start);
+    const auto reachedTime = TimeOf(*reached);
+    // A step can be dated before its session start when the clock has been set back or the events
+    // arrived out of order; such a pair says nothing about the time taken.
+    if (!startTime || !reachedTime || *reachedTime < *startTime) {
+      continue;
+    }
+    elapsed.push_back(*reachedTime - *startTime);
+  }
+  if (elapsed.empty()) {
+    return std::nullopt;
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  const std::size_t middle = elapsed.size() / 2;
+  const std::chrono::milliseconds median =
+      elapsed.size() % 2 == 1 ? elapsed[middle] : (elapsed[middle - 1] + elapsed[middle]) / 2;
+  return std::chrono::duration<double>(median).count();
+}
+
 std::int64_t CountOf(const std::map<std::string, std::int64_t>& counts, const std::string& name) {
   const auto found = counts.find(name);
   return found != counts.end() ? found->second : 0;
@@ -128,7 +182,8 @@
 
 // The list is built once, on the first call, and lives until the program ends, so callers may keep
 // the reference. Its order fixes the index used in reachedAt and in the JSON arrays; a new step
-// needs its event names here and nothing else in the funnel code.
+// needs its event names here and nothing else in the funnel code, as long as "session start" stays
+// first (see kSessionStartStep).
 const std::vector<FunnelStep>& FunnelSteps() {
   // The game reports no round as such: a round has been played once the payout asks for an
   // advert or a video, or once the take has bought an upgrade.
@@ -177,6 +232,12 @@
     reached.push_back(std::count_if(view.sessions.begin(), view.sessions.end(),
                                     [i](const SessionFunnel& session) { return session.reachedAt[i].has_value(); }));
   }
+  Json medianSeconds = Json::array();
+  for (std::size_t i = 0; i < FunnelSteps().size(); ++i) {
+    // Null and not 0 when there is no median, since 0 is a real value for the session start.
+    const std::optional<double> median = MedianSecondsTo(i, view.sessions);
+    medianSeconds.push_back(median ? Json(*median) : Json(nullptr));
+  }
   Json sessions = Json::array();
   for (const SessionFunnel& session : view.sessions) {
     Json times = Json::array();
@@ -188,7 +249,10 @@
     sessions.push_back({{"session_uid", session.sessionUid}, {"reached_at", std::move(times)}});
   }
   document["funnel"] = {
-      {"steps", std::move(steps)}, {"reached", std::move(reached)}, {"sessions", std::move(sessions)}};
+      {"steps", std::move(steps)},
+      {"reached", std::move(reached)},
+      {"median_seconds", std::move(medianSeconds)},
+      {"sessions", std::move(sessions)}};
   document["ads"] = Json::array();
   for (const AdFormatCounts& ad : view.ads) {
     document["ads"].push_back({{"format", ad.format},
